A track id carries its output port in the high nibble and its channel in the low one, but the stream tests check delivered events only for an output with a single port. A stream that sent a second-port track's events to the wrong port could pass. Please cover a second port for three things: the transition after a jump, the resets of a muted track, and transposition, including that channel 9 of the second port is transposed although track 9 is not. The comment on the jump song also describes a second track that the song does not have; please correct it.

A track id names a destination: the port is `id >> 4` and the channel is `id & 15`. `JumpSong` builds its single track with id 0, and the transposition test uses ids 0 and 9. All of these ids are below 16, so the port is 0 in each case, and every expected `Sent` tuple there starts with 0. The status byte shows the channel, but nothing in these checks would notice if the port were lost on the way to the buffer.

That matters because the low nibble alone is enough to build a correct status byte. Suppose some path in the stream used port 0 for every track. A track with id 0x12 would then send note-ons as 0x92 on port 0, which reaches channel 2 of the wrong port. The present expectations cannot tell that apart from correct behaviour, since port 0 is the right answer for all of their tracks. Releases, held state and muted-track resets probably go through separate helpers in the stream, so I want a check on more than one kind of send.

For the jump I let `JumpSong` take the track id, with 0 as the default. Calls without an argument therefore build the same events as before. The alternative is a second song written out for port 1, but that would repeat eight events whose ticks and velocities have to stay in step with the comment inside the function. While I am there, the comment above `JumpSong` needs correcting: it promises a second track on channel 1 that plays a note per bar, yet `MakeSong` receives only `melody`.

A jump from tick 1000 to tick 5000 shows the difference. With `JumpSong()` the track is on port 0, and the jump sends the release `{0, 0x80, 60, 100}`, controllers 7 and 64 with status 0xB0, a centred bend, and the strike `{0, 0x90, 64, 80}`. With `JumpSong(0x12)` the same sequence is `{1, 0x82, 60, 100}`, `{1, 0xB2, 7, 90}`, `{1, 0xB2, 64, 127}`, `{1, 0xE2, 0, 0x40}` and `{1, 0x92, 64, 80}`. Note 67 is held on both sides and appears in neither list. One expectation thus covers releases, controllers, the bend and strikes on port 1.

Transposition has an edge case that only a second port can show. The Tarnwick stream exempts track number 9, the drum channel of port 0, and not channel 9 in general. With the present tracks, a test on `id == 9` and a test on `(id & 15) == 9` behave the same. I add track 0x19 with note 48. With a transposition of -2 it has to go out as 46 on port 1 with status 0x99, and its release as 46 with status 0x89, while note 36 on track 9 stays 36. A stream that exempted channel 9 of every port would send 48 and fail. Tracks are filled in ascending id order, so the two new events follow the drum events.

The resets of a muted track get their own short test. The existing expectation for them, controllers 123 and 121 with status 0xB1 on port 0, belongs to a track with id 1. Muting track 0x12 has to give 0xB2 for both controllers on port 1. The window ends at the position the stream has just been moved to, so no song event joins the two resets, and the list stays exact.

The buffers in these checks need two ports. `VectorMidiBuffer` has one port by default, and the stream skips a port that the output lacks and prints a warning. Without the argument 2, the port 1 events would therefore be missing from the list rather than misplaced. In the transition test I give both buffers two ports, so that the fill before the jump also sees a port for the track.

I leave out how a full port affects the events of another port. The stream's contract says that a full port stops the song events until the next fill, but whether a second port with room left still receives its own events is something I would have to check first. The expectations I add compare complete lists, so a stray event on port 0 fails them as surely as a missing event on port 1.

@@ -28,15 +28,15 @@
 // bend for every channel it touches.
 constexpr int kCentre = 0x40;
 
-// Two tracks: 0 holds notes 60 and 67 from the start, then 64 and 67 from bar 2, nothing from bar 4,
-// with volume and sustain from tick 2000; 1 (channel 1) plays a note per bar.
-brix_midi::SongData JumpSong()
+// One track, `id` (port in the high nibble, channel in the low one): it holds notes 60 and 67 from the
+// start, then 64 and 67 from bar 2, nothing from bar 4, with volume and sustain from tick 2000.
+brix_midi::SongData JumpSong(unsigned short id = 0)
 {
     // Note 60 sounds over ticks 0..3840, 67 over 0..7680 and 64 over 3840..7680. So tick 1000
     // holds 60 and 67, tick 5000 holds 64 and 67 plus the controllers set at tick 2000, and tick
     // 9000 holds only those controllers.
-    Track melody{0, {On(0, 0, 60, 100), On(0, 0, 67, 90), CC(2000, 0, 7, 90), CC(2000, 0, 64, 127), Off(3840, 0, 60),
-                     On(3840, 0, 64, 80), Off(7680, 0, 64), Off(7680, 0, 67)}};
+    Track melody{id, {On(0, id, 60, 100), On(0, id, 67, 90), CC(2000, id, 7, 90), CC(2000, id, 64, 127),
+                      Off(3840, id, 60), On(3840, id, 64, 80), Off(7680, id, 64), Off(7680, id, 67)}};
     return MakeSong({melody}, 6);
 }
 
@@ -124,6 +124,21 @@
     EXPECT_EQ(SentOf(buffer.added), expected);
 }
 
+TEST(MidiStreamTransition, ATrackOfTheSecondPortIsReleasedAndStruckOnThatPort)
+{
+    // Track 0x12 is channel 2 of port 1; both buffers have the two ports it needs.
+    TarnwickMidiStream stream(JumpSong(0x12));
+    stream.Seek(1000);
+    VectorMidiBuffer before(2);
+    stream.EnqueueEvents(1000, 0, before, false);
+    stream.Seek(5000);
+    VectorMidiBuffer buffer(2);
+    stream.EnqueueEventsWithPersistence(5000, 0, 0, buffer, true);
+    const std::vector<Sent> expected{{1, 0x82, 60, 100}, {1, 0xB2, 7, 90}, {1, 0xB2, 64, 127},
+                                     {1, 0xE2, 0, kCentre}, {1, 0x92, 64, 80}};
+    EXPECT_EQ(SentOf(buffer.added), expected);
+}
+
 TEST(MidiStreamTransition, ControllersHeldOnBothSidesAreSentWithTheTargetValueNotReset)
 {
     // The pedal is 127 from tick 0 and 40 from bar 2, so bar 3 sends the target value 40 rather
@@ -167,14 +182,16 @@
 {
     Track piano{0, {On(0, 0, 60), Off(100, 0, 60)}};
     Track drums{9, {On(0, 9, 36), Off(100, 9, 36)}};
-    TarnwickMidiStream stream(MakeSong({piano, drums}));
-    stream.Seek(0);
-    VectorMidiBuffer buffer;
-    // Transposing by -2 moves 60 to 58 and its release with it, while the drum note 36 on channel
-    // 9 stays as written.
+    // Channel 9 of port 1: a pitched track like any other, since only track number 9 is exempt.
+    Track strings{0x19, {On(0, 0x19, 48), Off(100, 0x19, 48)}};
+    TarnwickMidiStream stream(MakeSong({piano, drums, strings}));
+    stream.Seek(0);
+    VectorMidiBuffer buffer(2);
+    // Transposing by -2 moves 60 to 58 and 48 to 46, each release with its note, while the drum
+    // note 36 on track 9 stays as written.
     stream.EnqueueEvents(200, -2, buffer, false);
     EXPECT_EQ(SentOf(buffer.added), (std::vector<Sent>{{0, 0x90, 58, 100}, {0, 0x80, 58, 0}, {0, 0x99, 36, 100},
-                                                        {0, 0x89, 36, 0}}));
+                                                        {0, 0x89, 36, 0}, {1, 0x99, 46, 100}, {1, 0x89, 46, 0}}));
 }
 
 TEST(MidiStreamFill, AFullPortLeavesTheRestForTheNextBufferWithoutLosingEvents)
@@ -306,6 +323,19 @@
     // For the muted track 1, controllers 123 (all notes off) and 121 (reset all controllers) go
     // out on its channel at the next fill.
     EXPECT_EQ(SentOf(buffer.added), (std::vector<Sent>{{0, 0xB1, 123, 0}, {0, 0xB1, 121, 0}}));
+}
+
+TEST(MidiStreamMute, ResetsForAMutedTrackOfTheSecondPortGoToThatPort)
+{
+    Track lead{0, {On(0, 0, 60)}};
+    Track pad{0x12, {On(0, 0x12, 50)}};
+    TarnwickMidiStream stream(MakeSong({lead, pad}));
+    stream.Seek(kBar);
+    stream.MuteTrack(0x12);
+    stream.SendAllNotesOffForMutedTracks();
+    VectorMidiBuffer buffer(2);
+    stream.EnqueueEvents(kBar, 0, buffer, false);
+    EXPECT_EQ(SentOf(buffer.added), (std::vector<Sent>{{1, 0xB2, 123, 0}, {1, 0xB2, 121, 0}}));
 }
 
 TEST(MidiStreamFullBuffer, ReleasesThatDoNotFitGoOutFirstInTheNextBuffer)
